`--make-tlk` builds its table from the male text and sound of each translation pair and discards the female ones. When the loaded game also has a female string table, that table keeps its old entries, so the same number can mean unrelated texts in the two tables. A game with a female table should get a new one from the same TRA files, numbered like the main table, with the male text wherever a pair gives no female one. The console and log should say how many entries differ. Games without a female table must behave as they do today.

`make_tlk_entries` ends by filling one table. For each pair it resets the entry to `blank`, moves `l.male_text` into `e.text` and copies `l.male_sound()` into `e.sound_name`. It never asks the literal for its female text or sound, so a TRA line that carries both loses the second half. `make_tlk` then assigns the result to `game.dialog`, rebuilds the text index and sets `dialog_modified`. It does nothing with `game.dialogf`, so a female table that was loaded with the game stays exactly as it was.

That is worse than a missing translation, because the two tables share their numbers. After the new main table is in place, entry 1 of `game.dialog` comes from the TRA files while entry 1 of `game.dialogf` is whatever the old game had there. The lengths can differ as well. Strings added later in the run are numbered after the last entry of the new main table, and an old female table of another length would not line up with those numbers.

Take a file with `@0 = ~Hello~ ~Hello, lady~` and `@1 = ~Yes~`, and a game whose female table has five entries. Under the present lines `game.dialog` becomes two entries, "Hello" and "Yes", and `game.dialogf` keeps its five old texts. "Hello, lady" goes nowhere. Under the new lines `game.dialogf` also becomes two entries, "Hello, lady" and "Yes", and the program prints "New female TLK differs from it in 1 entries".

The signature of `make_tlk_entries` has to stay, since the translation fuzz target calls it directly and uses the single table it returns. I therefore move its body into an internal `make_tables`, which takes a `with_female` flag and returns a small `NewTables` struct. `make_tlk_entries` becomes a call with the flag off that returns `main`, so its callers get the same table and the same messages as now. `make_tlk` calls `make_tables` with the flag set according to whether the game has a female table.

A simpler-looking choice would be to copy the finished main table into `game.dialogf`. That fixes the numbering but still throws away every female text in the TRA files. Calling a second function that reads the files again for the female side would keep the texts, but it would parse everything twice and print the "New TLK will have" line twice. Filling both tables in the one loop over `pairs` avoids both problems, and it applies the same rule about which pair wins to both tables, because a later pair in `pairs` overwrites an earlier one in each.

The order inside that loop matters. `LocalString::female_text()` returns `male_text` when no separate female text is kept, and the main entry is filled by moving `male_text` away. If the main entry were filled first, a pair written with one text would probably leave an empty female entry. So the female entry is filled first, from a copy, and only then is the male text moved. I put a comment there, because the two calls look interchangeable and are not. The small `fill` lambda keeps the reset to `blank` and the two assignments identical for both tables.

Numbers that no pair names need no special handling. The female table starts as a copy of the main table while that table still holds only `blank` entries, so gaps are blank in both tables and the sizes agree from the start. The female sound follows the same fallback as the text: `female_sound()` gives the male sound when the pair has no female half, so `@1 = ~Yes~ [YES01]` puts YES01 in both tables.

There is one consequence a user should be told about. If the TRA files hold no female texts at all, the old female table is now replaced by a duplicate of the main one. That is the correct reading of those files, but someone who expected the old female texts to survive should see it, hence the message with the count of differing entries. A count of 0 says plainly that the files brought nothing of their own for the female table. The line is printed only when the game has a female table, so other runs keep their present output.

Both tables are assigned only after `make_tables` has returned, so a failure while a TRA file is read leaves the game's tables as they were. The female table is also in place before `rebuild_text_index` runs. I leave `dialog_modified` as the only flag that is set. Saving the female table probably follows that flag too, since appended strings go to both tables, but this still has to be checked in the code that writes them.

A test should load a game with a female table longer than the new one, then run `make_tlk` on a file with one pair that has its own female text, one pair with a single text and a sound, and a gap between their numbers. It should check that both tables have the same size, that the single text and its sound appear in both, that the gap is blank in both, and that the message counts 1. A second case without a female table should check that `game.dialogf` stays unset and that no extra line is printed.

@@ -104,6 +104,13 @@
 
 // The largest table --make-tlk builds: far beyond any game's, and small enough to hold.
 constexpr long long max_new_tlk_entries = 1 << 22;
+
+// The tables that the pairs of TRA files make, numbered alike: the main one, and the
+// female one when it was asked for.
+struct NewTables {
+  Tlk::Entries main;
+  std::optional<Tlk::Entries> female;
+};
 
 }  // namespace
 
@@ -345,7 +352,11 @@
   output.flush();
 }
 
-Tlk::Entries make_tlk_entries(const std::list<std::string>& tra_files) {
+namespace {
+
+// The new table(s) of --make-tlk.  In the female one a pair without a female text has its
+// male text and sound.
+NewTables make_tables(const std::list<std::string>& tra_files, bool with_female) {
   // Each file's pairs go in front of those of the files after it in the list.
   std::vector<std::pair<int, Strings::LocalString>> pairs;
   for (const std::string& path : tra_files) {
@@ -370,20 +381,42 @@
   Util::print_console_and_log("New TLK will have %d entries\n", highest + 1);
   Tlk::TlkEntry blank;
   blank.flags = 7;
-  Tlk::Entries entries(static_cast<size_t>(highest) + 1, blank);
+  NewTables made;
+  made.main = Tlk::Entries(static_cast<size_t>(highest) + 1, blank);
+  if (with_female) made.female = made.main;
+  auto fill = [&blank](Tlk::TlkEntry& e, std::string text, const std::string& sound) {
+    e = blank;
+    e.text = std::move(text);
+    e.sound_name = sound;
+  };
   for (auto& [n, l] : pairs) {
-    Tlk::TlkEntry& e = entries[n];
-    e = blank;
-    e.text = std::move(l.male_text);
-    e.sound_name = l.male_sound();
-  }
-  return entries;
+    // The female entry first: a female text that was not written is read from the male
+    // one, which the main entry then takes away.
+    if (made.female) fill((*made.female)[n], l.female_text(), l.female_sound());
+    fill(made.main[n], std::move(l.male_text), l.male_sound());
+  }
+  return made;
+}
+
+}  // namespace
+
+Tlk::Entries make_tlk_entries(const std::list<std::string>& tra_files) {
+  return make_tables(tra_files, false).main;
 }
 
 void make_tlk(Load::Game& game, Strings::RunStrings& strings,
               const std::list<std::string>& tra_files) {
-  Tlk::Entries entries = make_tlk_entries(tra_files);
-  game.dialog = std::move(entries);
+  // The two tables of a game are numbered alike: one with a female table gets a new one of
+  // those too, or its old texts would stand under the new numbers.
+  NewTables made = make_tables(tra_files, static_cast<bool>(game.dialogf));
+  if (made.female) {
+    int own = 0;
+    for (size_t i = 0; i < made.main.size(); ++i)
+      if ((*made.female)[i] != made.main[i]) ++own;
+    Util::print_console_and_log("New female TLK differs from it in %d entries\n", own);
+    *game.dialogf = std::move(*made.female);
+  }
+  game.dialog = std::move(made.main);
   Tlk::rebuild_text_index(game);
   game.dialog_modified = true;
   // Strings added later in the run are numbered after the new table's last entry.
